The tests of the masked password edit type letters, digits and an arrow, but none of them presses Backspace or Delete, the two keys a user needs to correct a password. A Backspace that got lost, or a Delete that typed a stray character, would go unnoticed. The typing test also counts the character messages without saying which characters they carry.

Please cover both keys, from their XKB keycodes through to the text in the dialog and the widget, and compare the typed characters themselves. The existing checks should stay as strict as they are.

The typing test for the masked edit sends "ab1;", a keypad 7 and Left, and then compares the scan codes of WM_KEYDOWN and WM_KEYUP. For WM_CHAR it only checks that five messages came. All of those keys either append a character or do nothing to the text. No key in that test takes a character away, so correcting a password goes untested.

Backspace deserves its own case because it is a key that does type something, namely '\b', and that character shortens the text. CEdit is documented to remove the last character when it gets a backspace through WM_CHAR. The key therefore has to survive translation, arrive as a character message and lead to a shorter text in the framework, which the Qt widget then has to show as well. Delete is the counterpart: it must reach the edit as a key but must not produce a character.

The final text alone is weak evidence for Backspace. If I type "ab" and then Backspace, the correct result is "a". The same "a" would result if the "b" never arrived and Backspace did nothing. Comparing the characters separates the two: the correct sequence is "ab\b", while the faulty one would be "a" or "a\b". That is why I want a fixture helper, TypedCharacters, which collects the wParam of each recorded WM_CHAR in order, next to ScanCodesOf, which collects scan codes in the same way.

The existing typing test can use the same helper. At present its check passes for any five character messages, and the later comparison with "ab1;7" shows a mistake only through the finished text. With TypedCharacters the test expects "ab1;7" from the messages directly, so a failure points at the message stream and not at the edit's handling of it. I keep the count of five as it stands, because there is no reason to give up a check that already holds.

The new tests need the same preparation as the existing one: create the dialog, show it, pump, and look up the QLineEdit. Instead of copying that twice I put it into the fixture as ShowEdit and let the typing test use it too. The strictness stays. Today a failed Create stops the test at ASSERT_TRUE; with the helper a failed Create returns null before anything else is touched, and the ASSERT_NE that follows stops the test. The order also matters, since the widget can only be found after the dialog exists, and having it in one place keeps it right.

For Backspace I type "ab", press the key and pump, then look at the text before typing anything further. Both the dialog's text and the widget's text should be "a" at that moment. Then I type "1" and expect "a1" in both places, which shows that the edit carries on from the shortened text. The key-down scan codes for the whole run are 0x1E, 0x30, 0x0E and 0x02, the typed characters are "ab\b1", and the mask has to be two characters long.

For Delete I press Left first. In an ordinary line edit, "ab" followed by Left and Delete would lose the "b". This edit keeps its caret at the end, so the text must stay "ab" and the typed characters must be just "ab". The scan codes 0x4B and 0x53 still have to appear, because both keys are delivered even though they type nothing. The last message recorded is the release of Delete, and it must carry the extended flag; without that flag 0x53 is the keypad point. A Backspace afterwards leaves "a", which confirms that Left has not moved the place where characters are removed.

Events made with QTest probably carry no native scan code, so these tests would exercise the translation from the key and its text. A real X11 or Wayland session goes through the XKB keycode instead, and I want both keys pinned there too. An XKB keycode is the evdev code plus 8, so native 22 is evdev 14, which gives scan code 0x0E and the character '\b'. Native 119 is evdev 111, which gives extended 0x53 and no character, although the text handed over is "\x7f".

The evdev table gets a Backspace entry as well, 14 to 0x0E without the extended flag. The key lies in the main block, where the evdev codes are the set-1 make codes, so this is the documented rule and not a new expectation. If the XKB row for Backspace ever fails, this entry tells whether the mapping or the offset of 8 is at fault.

I leave out Shift and auto-repeat. The framework's key input sends down, character and up as one sequence per key, so the order in which a held Shift is recorded depends on details that still have to be checked. That would be a separate question from whether a typed password can be corrected. Production code does not have to change for any of this, since the expectations rest on behaviour that the framework already documents.

@@ -35,6 +35,7 @@
   const Case cases[] = {
       {1, 0x01, false},    // Escape
       {2, 0x02, false},    // 1
+      {14, 0x0E, false},   // Backspace
       {16, 0x10, false},   // Q
       {30, 0x1E, false},   // A
       {39, 0x27, false},   // ;
@@ -102,6 +103,8 @@
       {"xkb letter", Qt::Key_A, Qt::NoModifier, "a", 24, true, 'A', 0x10, false, 'a'},
       {"xkb keypad 1", Qt::Key_1, Qt::KeypadModifier, "1", 87, true, VK_NUMPAD0 + 1, 0x4F, false, '1'},
       {"xkb up", Qt::Key_Up, Qt::NoModifier, "", 111, true, VK_UP, 0x48, true, 0},
+      {"xkb backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 22, true, VK_BACK, 0x0E, false, '\b'},
+      {"xkb delete types nothing", Qt::Key_Delete, Qt::NoModifier, "\x7f", 119, true, VK_DELETE, 0x53, true, 0},
       // Native codes that are not XKB keycodes are not read as such.
       {"foreign native code", Qt::Key_A, Qt::NoModifier, "a", 24, false, 'A', 0x1E, false, 'a'},
   };
@@ -187,14 +190,26 @@
       if (m.message == message) codes.push_back(m.scanCode);
     return codes;
   }
+  // The characters of the WM_CHAR messages in the order they came; Backspace is among them as
+  // '\b'.
+  std::string TypedCharacters() const {
+    std::string typed;
+    for (const auto& m : dialog.edit.messages)
+      if (m.message == WM_CHAR) typed.push_back(static_cast<char>(m.wParam));
+    return typed;
+  }
+  // Creates and shows the dialog, then looks up the widget of its edit; null when either fails.
+  QLineEdit* ShowEdit() {
+    if (!dialog.Create()) return nullptr;
+    dialog.ShowWindow(SW_SHOWNORMAL);
+    Pump();
+    return ControlAs<QLineEdit>(dialog, kPasswordEdit);
+  }
   KeysDialog dialog;
 };
 
 TEST_F(PasswordLineEditTest, TypedKeysReachTheEditWithTheirScanCodesAndShowMasked) {
-  ASSERT_TRUE(dialog.Create());
-  dialog.ShowWindow(SW_SHOWNORMAL);
-  Pump();
-  auto* edit = ControlAs<QLineEdit>(dialog, kPasswordEdit);
+  auto* edit = ShowEdit();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
   QTest::keyClicks(edit, "ab1;");
@@ -207,6 +222,7 @@
   EXPECT_EQ(ScanCodesOf(WM_KEYUP), (std::vector<uint8_t>{0x1E, 0x30, 0x02, 0x27, 0x47, 0x4B}));
   // The arrow types nothing; the others their characters.
   EXPECT_EQ(ScanCodesOf(WM_CHAR).size(), 5u);
+  EXPECT_EQ(TypedCharacters(), "ab1;7");
   // The last message is the release of Left, an extended key.
   EXPECT_TRUE(dialog.edit.messages.back().extended);
   EXPECT_EQ(dialog.GetDlgItemText(kPasswordEdit), "ab1;7");
@@ -214,6 +230,46 @@
   EXPECT_EQ(edit->displayText().size(), 5);
   // The mask has one character per typed one, yet must not show the text itself.
   EXPECT_NE(edit->displayText(), edit->text());
+}
+
+TEST_F(PasswordLineEditTest, BackspaceIsTypedAndRemovesTheLastCharacter) {
+  auto* edit = ShowEdit();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "ab");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  Pump();
+  EXPECT_EQ(dialog.GetDlgItemText(kPasswordEdit), "a");
+  EXPECT_EQ(edit->text(), "a");
+  // Typing goes on from the shortened text.
+  QTest::keyClicks(edit, "1");
+  Pump();
+  EXPECT_EQ(ScanCodesOf(WM_KEYDOWN), (std::vector<uint8_t>{0x1E, 0x30, 0x0E, 0x02}));
+  // The text alone would not show whether the b came and went or never came.
+  EXPECT_EQ(TypedCharacters(), "ab\b1");
+  EXPECT_EQ(dialog.GetDlgItemText(kPasswordEdit), "a1");
+  EXPECT_EQ(edit->text(), "a1");
+  EXPECT_EQ(edit->displayText().size(), 2);
+}
+
+TEST_F(PasswordLineEditTest, DeleteReachesTheEditButTypesNothing) {
+  auto* edit = ShowEdit();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "ab");
+  // The caret stays at the end whatever Left does, so Delete finds nothing to remove.
+  QTest::keyClick(edit, Qt::Key_Left);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  Pump();
+  EXPECT_EQ(ScanCodesOf(WM_KEYDOWN), (std::vector<uint8_t>{0x1E, 0x30, 0x4B, 0x53}));
+  EXPECT_EQ(TypedCharacters(), "ab");
+  // The last message is the release of Delete; not extended, 0x53 would be the keypad point.
+  EXPECT_TRUE(dialog.edit.messages.back().extended);
+  EXPECT_EQ(dialog.GetDlgItemText(kPasswordEdit), "ab");
+  EXPECT_EQ(edit->text(), "ab");
+  // Backspace still takes the last character, not the one before Left's place.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  Pump();
+  EXPECT_EQ(dialog.GetDlgItemText(kPasswordEdit), "a");
+  EXPECT_EQ(edit->text(), "a");
 }
 
 TEST_F(PasswordLineEditTest, ReturnAndEscapeGoToTheDialogNotTheEdit) {
